The log tests leave two documented promises of `Log` unchecked. Pending lines are supposed to reach the file when the program exits normally, but only closing the file and dying of a signal are covered. Lines below the level given to `Log::SetMinimumLevel` are supposed to stay out of the file and off standard error while captures still see them, and no test here sets a level. Please cover both promises, and make sure that a changed level does not carry over into later tests. Every existing check on the log's content and on crashes must stay.

The log's contract is wider than what these tests pin down. The header says that pending lines are written when the file closes, at exit, and when the program dies of a fatal signal. The opening comment of the tests mentions closing and crashing, but it says nothing about an ordinary exit. The header also says that `SetMinimumLevel` drops lines from standard error and the file alike while captures still see them, and the opening comment does not mention that either.

Both gaps matter because a break in either would be silent. If the write at exit stopped working, a program that ends without closing its file would lose its last lines, and those are often the interesting ones. If the level filter leaked, the file would merely be noisier than asked. If it also hid lines from captures, tests that assert on log texts would depend on the level in force.

Checking the exit path needs a child process, because the test process cannot exit and then look at the file. The file already uses children twice, once to collect standard error and once to die of a signal. Each of those tests spells out its own `fork`, `freopen`, `waitpid` and final `_exit(0)`. Two more tests would bring that to four copies of code that is easy to get subtly wrong, so I want one helper, `RunInChild`, which takes the path for standard error and the body to run, and returns the wait status. The two present tests move onto it.

An alternative is to add a third entry to the `deaths` table in the crash test. That fits badly, because the loop contains `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and a normal exit is exactly what that line forbids. I would have to make the check conditional, which weakens the clearest statement in the test. A separate test for exit leaves the crash check as strict as it is now.

The helper has to treat a failed `fork` with care. Today both tests stop at `ASSERT_GE(child, 0)`, but a gtest `ASSERT` macro cannot be used in a function that returns a value. Simply carrying on would be a trap: with `child` equal to -1, `waitpid(-1, ...)` waits for any child and returns -1 when there is none, so comparing its result with `child` would succeed. The helper therefore records a failure and returns -1 before it reaches `waitpid`. The calling test then continues instead of stopping, but it is already marked as failed.

The helper also flushes `stdout` before it forks. A child that leaves through `_exit` or a signal does not flush stdio buffers, so this has not mattered to the present tests. A child that calls `std::exit` does flush them, and any test output still buffered in the parent at the time of the fork would then be printed twice. The test framework probably flushes its own output already, but the call is cheap and removes the doubt.

In the exit test the child sets a file, logs "before the end" without flushing, and calls `std::exit(0)`. The call has to be explicit, because a body that simply returns goes on to the helper's `_exit(0)`, which skips the exit handlers and would test nothing useful. The parent expects the file to hold "info: before the end\n". It also expects `WIFEXITED(status)`, since a child that crashed on its way out could have its line saved by the signal path and hide a broken exit path.

I deliberately do not demand exit code 0 in that test. A leak checker that runs at exit may replace the code with its own, and that says nothing about the log. The tests whose children leave through `_exit(0)` have no such complication, so there I can ask for a clean status. The standard error test gains that check; at present it collects `status` from `waitpid` and never looks at it.

For the level, one child logs an info, a warning and an error at minimum `Warning`, then the same three at minimum `Error`. By the header's rule the first round leaves the warning and the error, and the second leaves only the error. The file should therefore read "warning: careful\nerror: broken\nerror: broken\n", and standard error should hold the same three lines with the "meadow " prefix. Using two levels also shows that a line exactly at the minimum is kept, which a single level at `Error` would show only for errors.

The capture part runs in the parent, because a failed gtest expectation inside the child would not be counted in the parent's result. With the minimum at `Error`, the same three calls should give a count of 1 for each level, including the two levels that are filtered elsewhere. The fixture has already called `SetQuiet(true)`, so this adds no noise to the test output.

That parent-side call changes global state, so `TearDown` has to undo it, as it already does for the file and the quiet flag. Restoring `LogLevel::Info` is right because it is the lowest of the three levels, so nothing is dropped afterwards. Without this, whether a later test finds its info lines would depend on the order in which tests run.

The rest of the two converted tests keeps its meaning. The standard error test still expects "meadow warning: careful\nmeadow error: broken at two places\n", and the crash test still sends the child's standard error to /dev/null, because a sanitizer reports the signal there. One detail becomes stricter: if `freopen` fails, the child now leaves with code 1, whereas today it ignores the failure and carries on. For a crash child this would satisfy the check that it did not end cleanly, but the missing log line would still fail the test. The opening comment should also mention exits and the minimum level, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log file: lines are written once a frame, warnings and errors at once,
-// and nothing pending is lost when the file closes or the program crashes;
-// standard error gets the warnings and errors.
+// and nothing pending is lost when the file closes or the program exits or
+// crashes; standard error gets the warnings and errors; lines below the
+// minimum level reach neither.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,27 @@
     return s.str();
 }
 
+// Runs the body in a child process whose standard error goes to `err`; returns the child's wait status.
+// A body that returns ends the child with _exit(0), so no exit handler runs.
+template <typename Body>
+int RunInChild(const fs::path& err, Body body) {
+    std::fflush(stdout);  // a child that calls std::exit would print the buffered output again
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        if (!std::freopen(err.c_str(), "w", stderr)) _exit(1);
+        body();
+        std::fflush(stderr);
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +59,7 @@
     }
     void TearDown() override {
         Log::SetFile("");
+        Log::SetMinimumLevel(LogLevel::Info);
         Log::SetQuiet(false);
         fs::remove_all(dir);
     }
@@ -62,21 +85,15 @@
 // Standard error gets the warnings and errors, each on one line; the file gets every line as it came.
 TEST_F(LogFileTest, StandardErrorCarriesOneLineWarningsAndErrors) {
     fs::path err = dir / "stderr", file = dir / "meadow.log";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (FILE* f = std::freopen(err.c_str(), "w", stderr)) (void)f;
+    int status = RunInChild(err, [&] {
         Log::SetQuiet(false);
         Log::SetFile(file.string());
         Log::Info("<list>\n  <item>5</item>\n</list>");
         Log::Warning("careful");
         Log::Error("broken\nat two places");
         Log::SetFile("");
-        std::fflush(stderr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read(err), "meadow warning: careful\nmeadow error: broken at two places\n");
     EXPECT_EQ(Read(file), "info: <list>\n  <item>5</item>\n</list>\nwarning: careful\nerror: broken\nat two places\n");
 }
@@ -90,23 +107,59 @@
     for (const auto& d : deaths) {
         SCOPED_TRACE(d.how);
         fs::path file = dir / (std::string(d.how) + ".log");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Quiet: a sanitizer reports the signal on standard error.
-            if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
+        // Quiet: a sanitizer reports the signal on standard error.
+        int status = RunInChild("/dev/null", [&] {
             Log::SetFile(file.string());
             Log::Info("before the end");
             if (d.signal == SIGABRT) std::abort();
             raise(d.signal);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
         EXPECT_EQ(Read(file), "info: before the end\n");
     }
 }
 
+// A child process logs a line it does not flush, then exits without closing the file.
+TEST_F(LogFileTest, APendingLineSurvivesAnExit) {
+    fs::path file = dir / "meadow.log";
+    int status = RunInChild("/dev/null", [&] {
+        Log::SetFile(file.string());
+        Log::Info("before the end");
+        std::exit(0);
+    });
+    // Not the exit code: a leak checker may set its own.
+    EXPECT_TRUE(WIFEXITED(status)) << "the line must not owe its rescue to a crash";
+    EXPECT_EQ(Read(file), "info: before the end\n");
+}
+
+// Lines below the minimum level stay out of the file and off standard error; captures still see them.
+TEST_F(LogFileTest, LinesBelowTheMinimumLevelReachOnlyCaptures) {
+    fs::path err = dir / "stderr", file = dir / "meadow.log";
+    auto logEach = [] {
+        Log::Info("plain");
+        Log::Warning("careful");
+        Log::Error("broken");
+    };
+    int status = RunInChild(err, [&] {
+        Log::SetQuiet(false);
+        Log::SetFile(file.string());
+        Log::SetMinimumLevel(LogLevel::Warning);
+        logEach();
+        Log::SetMinimumLevel(LogLevel::Error);
+        logEach();
+        Log::SetFile("");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Read(file), "warning: careful\nerror: broken\nerror: broken\n");
+    EXPECT_EQ(Read(err), "meadow warning: careful\nmeadow error: broken\nmeadow error: broken\n");
+
+    Log::SetMinimumLevel(LogLevel::Error);
+    Log::Capture seen;
+    logEach();
+    EXPECT_EQ(seen.Count(LogLevel::Info), 1);
+    EXPECT_EQ(seen.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(seen.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace meadow
